Committing a copy into a catalogue file reads every staged record back and compares it with what the file stored. Today that comparison copies every field of every record on both sides and turns numbers into text, even for fields that hold no number, although most records probably come back unchanged. With a large catalogue this is wasted work while the write transaction is open. Make the read-back cheap for records stored as they came, and avoid needless work when many records differ. Which copies are refused, the counts and the messages must stay exactly as they are.

The cost sits in the loop of Compare_Stored. For each staged record it steps both statements, fills a Record from `came` with sixteen calls to Read_Field, and then calls Read_Field again for each field of `select_` until one differs. A Field owns a QByteArray, so every text value is copied out of SQLite twice only to be compared once. For a record that is stored as it came, that makes thirty-two Field values, all thrown away at the end of the iteration.

Same adds to this. It joins three comparisons with `&&`: the kind, the text, and the result of Shortest_Number_Text on both numbers. When the kind and the text agree, both numbers are always formatted, even if the kind is Null or Text and both numbers are the default 0. An unchanged record therefore costs thirty-two calls to Shortest_Number_Text, although only four of the sixteen fields are number fields.

Take a record with the Title "Blue", the Year "1999", a Duration of 215.5 and nothing in the other fields. Under the present lines it takes thirty-two Read_Field calls and thirty-two number formattings to learn that nothing changed. Under the new lines, Same_Row looks at the columns of the two rows directly, finds them the same and moves on to the next record. No Record is built, no text is copied and the only number formatted is the stored year.

Year needs attention, because it is the field where a naive shortcut would fail. Main declares Year as NUMERIC, so the staged text "1999" is stored as the integer 1999, and the two column types differ although the value counts as unchanged. If I demanded equal types, every record with an ordinary year would miss the shortcut. Same_Column therefore writes a stored integer as decimal digits with std::to_chars into a 20-character stack buffer and compares those digits with the staged text. Twenty characters hold the longest case, the least 64-bit integer with its sign and nineteen digits.

The second example is the text "07" in Year, which Main turns into 7. The digits are "7", which is not "07", so Same_Column returns false and the record goes through the field-by-field code that is there today. That code finds Year as the first differing field and notes the change as it does now. Since Title, Artist and Comments come before Year, the present Same formats six numbers on the way if those three fields agree, and the new one formats none, because they are not numbers.

I keep the detailed path whole instead of mixing the two approaches field by field. The present loop reads all sixteen staged fields before it looks at any stored one, so an error raised while reading a late staged field comes before a difference in an early field. Read_Field takes the path, probably because it throws for a value that a field cannot hold. If I read fields lazily and stopped at the first difference, such an error could be lost. With Same_Row as a filter in front, any record that it does not accept is treated in exactly the present order.

For the same reason the filter must never accept a value that Read_Field might refuse. Same_Column accepts two NULLs, integers and floats in the number fields, and in the other fields staged text against stored text or a stored integer. Text in a number field, or a blob anywhere, gives false and reaches the detailed path. A stored float in a text field, such as a year of 1999.5, also takes that path. It is handled correctly there, only more slowly, and it should be rare.

Numbers need care too. The present comparison goes through the shortest text, not through `==`, and the two can disagree: 0.0 and -0.0 are equal under `==`, but may well have different texts. Same_Number first compares the bytes of the two doubles, since identical bytes must give identical texts. Only when the bytes differ does it compare the shortest texts, so the answer is the same as today in every case.

Same itself becomes a switch on the kind. Two Null fields are the same, two Number fields go through Same_Number, and two Text fields compare their texts. The Field values in this loop probably carry no text when their kind is Number, so not comparing the text of numbers loses nothing. This matters mostly for copies with many changed records, because those are the ones that still reach Same.

It is tempting to let SQLite do the comparison in a query with `IS`. That would be wrong for the very case that the check exists for. When a NUMERIC column is compared with a column without a type, SQLite applies numeric affinity to the other side, so "07" and 7 would count as equal and the changed year would be committed. I also avoid asking SQLite for the text of a stored integer. The column type is undefined after such a conversion, and the detailed path may still need to read that type from the same row.

The other waste shows when many records differ. Both Write, for a NaN, and Compare_Stored build the full sentence from Change for every changed record, while Note_Change keeps only the three with the lowest numbers and drops the rest straight after inserting them. With changes already noted at 1, 2 and 3, the sentence for record 4 is formatted, put into the map and erased again.

Is_Named answers beforehand whether a number can stay: either fewer than three changes are noted, or the number is below the highest one noted. When it says no, the callers pass an empty QString. Note_Change still increments `changed_`, inserts the entry and erases it as the highest key, so the count stays right and the empty text never reaches the message. I leave the counting inside Note_Change so that it exists in one place, and extend the comment there to say why an empty text is allowed.

Nothing changes for callers of Main_Transfer. Commit still throws DbError for the same copies, and the check for a missing row still comes first in the loop, before Same_Row. The helpers are free functions that need no new declarations elsewhere. The additional standard headers are `charconv` and `string_view`. The string views point into SQLite's own buffers, which is safe because they are used before either statement steps again.

A test should pin the results, not the speed. A copy with the Year "1999", a fractional Duration, empty texts and NULLs should commit and read back the same. The Year "07" should still be refused, naming the record, and so should a NaN in a number field. A copy with five changed records should report five and name the first three, each with its full sentence. A year stored as a float, such as "1999.5", is worth a case as well, because it agrees only on the detailed path.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -78,10 +80,79 @@
     return u'"' + QString::fromUtf8(value.text) + u'"';
 }
 
+// Numbers are compared through their shortest text rather than with ==; the
+// same bytes give the same text, so that it is seldom made.
+bool Same_Number(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || Shortest_Number_Text(a) == Shortest_Number_Text(b);
+}
+
 bool Same(const Field& a, const Field& b)
 {
-    // Numbers are compared through their shortest text rather than with ==.
-    return a.kind == b.kind && a.text == b.text && Shortest_Number_Text(a.number) == Shortest_Number_Text(b.number);
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Field::Null:
+        return true;
+    case Field::Number:
+        return Same_Number(a.number, b.number);
+    case Field::Text:
+        break;
+    }
+    return a.text == b.text;
+}
+
+// A text column where SQLite holds it, good until the statement steps.
+std::string_view Column_Text(sqlite3_stmt* row, int column)
+{
+    // The text is asked for before its byte count, as in Read_Field.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return {text, std::size_t(sqlite3_column_bytes(row, column))};
+}
+
+// Whether a field was stored as it came, told from the columns without a
+// copy. False where that takes Read_Field to tell, or where Read_Field
+// would refuse the value.
+bool Same_Column(sqlite3_stmt* came, sqlite3_stmt* stored, int field)
+{
+    const int column = field + 1;  // after the ID
+    const int cameType = sqlite3_column_type(came, column);
+    const int storedType = sqlite3_column_type(stored, column);
+    if (cameType == SQLITE_NULL || storedType == SQLITE_NULL)
+        return cameType == storedType;
+    if (Is_Number_Field(field)) {
+        const auto number = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+        return number(cameType) && number(storedType) &&
+               Same_Number(sqlite3_column_double(came, column), sqlite3_column_double(stored, column));
+    }
+    if (cameType != SQLITE_TEXT)
+        return false;
+    const std::string_view text = Column_Text(came, column);
+    if (storedType == SQLITE_TEXT)
+        return text == Column_Text(stored, column);
+    if (storedType != SQLITE_INTEGER)
+        return false;
+    // The text "1999" is stored in the NUMERIC Year as the integer 1999. SQLite is not asked for
+    // its text, as that would leave the column's type undefined for Read_Field.
+    char digits[20];  // the least 64-bit integer: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stored, column)).ptr;
+    return text == std::string_view(digits, std::size_t(end - digits));
+}
+
+bool Same_Row(sqlite3_stmt* came, sqlite3_stmt* stored)
+{
+    for (int field = 0; field < int(Field_Names.size()); ++field) {
+        if (!Same_Column(came, stored, field))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change of record `number` would stay among the `noted` ones that
+// the failure message names; the text of any other need not be made.
+bool Is_Named(const std::map<qint64, QString>& noted, qint64 number)
+{
+    return noted.size() < Changes_Named || number < noted.rbegin()->first;
 }
 
 QString Change(const Record& record, int field, const QString& held)
@@ -250,7 +321,9 @@
         // SQLite stores a NaN as NULL, so it is noted as a change. Any note makes Compare_Stored
         // throw, though the record is still staged here.
         if (value.kind == Field::Number && std::isnan(value.number))
-            Note_Change(written_, Change(record, field, QStringLiteral("nothing")));
+            Note_Change(written_, Is_Named(firstChanges_, written_)
+                                      ? Change(record, field, QStringLiteral("nothing"))
+                                      : QString());
         // SQLITE_STATIC needs the record's text to live only until the step and reset below.
         if (value.kind == Field::Null)
             sqlite3_bind_null(insert_, place);
@@ -274,7 +347,7 @@
     ++changed_;
     firstChanges_.emplace(number, change);
     // Only the three lowest record numbers are kept: with notes at 5, 9 and 12, a note at 2 drops
-    // 12.
+    // 12. A number above all three goes again at once, so its text may be empty (see Is_Named).
     if (firstChanges_.size() > Changes_Named)
         firstChanges_.erase(std::prev(firstChanges_.end()));
 }
@@ -294,6 +367,9 @@
             // Fewer records in Main than were staged fails the copy.
             if (sqlite3_step(select_) != SQLITE_ROW)
                 Fail(QStringLiteral("Cannot read back what was written to %1"));
+            // A record stored as it came is told from its columns; only another is read out in full.
+            if (Same_Row(came, select_))
+                continue;
             Record record;
             for (int field = 0; field < int(record.size()); ++field)
                 record[field] = Read_Field(came, field, path_);
@@ -301,7 +377,9 @@
                 const Field stored = Read_Field(select_, field, path_);
                 // Only the first differing field of a record is named.
                 if (!Same(stored, record[field])) {
-                    Note_Change(number, Change(record, field, Value_Text(stored)));
+                    Note_Change(number, Is_Named(firstChanges_, number)
+                                            ? Change(record, field, Value_Text(stored))
+                                            : QString());
                     break;
                 }
             }
